The generic camera pipeline tests use a simulated webcam that offers a single mode, 640x480 YUYV at 30 frames per second. They therefore cannot show that a stream request decides which mode the camera runs. Let the simulated webcam offer a second, smaller and slower mode as well. The tests should check that the requested mode is the one committed on the camera, that a request mixing the size of one mode with the rate of the other resolves to nothing, and that a camera unplugged and plugged back runs the requested mode again.

The factory in webcam_rig builds every fake_uvc_device from a list holding only vga, which is 640x480 at 30 in YUYV. The configuration asks for exactly that mode. With one candidate, a resolver that ignored the size or the rate would still end up on the right mode, and these tests would stay green. A plain camera reaches the pipeline through stream requests, so whether the request's values are respected is the most interesting thing to pin down here.

The reconnect test has a related gap. After the camera is plugged back, it checks that the pipeline reports a different, valid device and that another wait_for_frames succeeds. It does not look at what the new handle was told to run. Frames arriving in some other mode would satisfy it just as well, although the saved configuration is supposed to be resolved anew for the same request.

I want the camera to offer two modes that differ in both size and rate. The second one is 320x240 at 15, also YUYV. Keeping the pixel format the same means the format cannot be what separates the two. The new mode also needs frame content of its own, because the threaded fake sends empty buffers for a mode without any. At two bytes per pixel that is 320 * 240 * 2 bytes, following the way the 640x480 content is sized.

I considered giving the rig a constructor argument for its modes, so that only the new cases would see two. I prefer that every webcam_rig offers both. The existing cases ask for a full size, format and rate, so they should still resolve as before, and they become slightly stronger because there is now a wrong mode to choose. A parameter would also need matching content for each mode passed in, which is more machinery than two constants deserve.

To see what the camera really runs, I look at the handles rather than only at the resolved profile. The rig already keeps every handle it made, and fake_uvc_device has committed() and plugged(). Collecting the committed modes of the handles still plugged in gives the present state of the camera. The plugged() filter matters: a call on an unplugged handle fails, so the old handle probably keeps its committed mode when the pipeline tries to close it, and that stale entry must not count. The list has to be read under the rig's mutex, since the factory appends to it under the same lock.

I compare the modes as text through to_text, which backend.h declares for log lines and test journals. A failed expectation then prints something like "640x480@30 YUYV" instead of raw bytes. I also compare the whole list rather than search it, so a second handle running at the same time would be noticed too.

Take a request for 320x240 at 15. At present the camera offers only 640x480 at 30, so nothing fits and the case cannot be written at all. With two modes, starting the pipeline on that request should give one active colour stream in YUYV at 15, and the list of running modes should hold just the text of the smaller mode. Now take 640x480 at 15. Its size belongs to one mode and its rate to the other, so can_resolve must answer false, and the same goes for 320x240 at 30. Both genuine combinations must answer true in the same test; otherwise a camera that is never found would make the refusals pass for the wrong reason. I use can_resolve there because it resolves at once and keeps nothing cached, and it lets me avoid relying on an error text. Resolving alone must also leave no mode committed, so the list should be empty at the end of that test.

In the reconnect test, the list should hold the 640x480 mode once the first frames have arrived. It should be empty after the unplug, since every handle made so far is then gone. After the final wait it should hold the 640x480 mode again. As the old handles are filtered out, that last entry can only come from a handle created after the camera came back. I read the list after the wait and not inside the loop, because by then the pipeline has been started again and has delivered a set.

All of this stays inside the test file. The existing expectations remain as they are, and the timeouts already in use are ample: at 15 frames per second a frame is due roughly every 67 ms, well inside a 2000 ms wait. The one assumption I lean on is that the plain camera opens a single handle for streaming, which probably holds because the rig puts one interface record on the bus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "context-test-support.h"
@@ -16,12 +17,21 @@
 
 constexpr uint32_t yuyv = 0x59555956;
 const lp::stream_profile vga{640, 480, 30, yuyv};
+const lp::stream_profile qvga{320, 240, 15, yuyv};
 
-// A webcam whose every create call makes a new threaded handle, as a camera plugged in again would.
+std::shared_ptr<pipeline_config> color_config(uint32_t width, uint32_t height, uint32_t fps) {
+    auto config = std::make_shared<pipeline_config>();
+    config->enable_stream(OX2_STREAM_COLOR, -1, width, height, OX2_FORMAT_YUYV, fps);
+    return config;
+}
+
+// A webcam of two modes whose every create call makes a new threaded handle, as a camera plugged
+// in again would.
 struct webcam_rig : context_rig {
     webcam_rig() {
         backend->set_factory(record, [this] {
-            auto handle = std::make_shared<fake_uvc_device>(std::vector<lp::stream_profile>{vga});
+            auto handle = std::make_shared<fake_uvc_device>(std::vector<lp::stream_profile>{vga, qvga});
+            handle->set_frame_content(qvga, std::vector<uint8_t>(320 * 240 * 2, 0x80));
             handle->set_frame_content(vga, std::vector<uint8_t>(640 * 480 * 2, 0x80));
             handle->set_threaded(true);
             std::lock_guard<std::mutex> lock(mutex);
@@ -37,6 +47,16 @@
             for (auto& h : handles) h->unplug();
         }
         change_bus({});
+    }
+    // The modes committed on the handles still plugged in: what the camera runs now.
+    std::vector<std::string> running_modes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> modes;
+        for (const auto& h : handles) {
+            if (!h->plugged()) continue;
+            for (const auto& mode : h->committed()) modes.push_back(lp::to_text(mode));
+        }
+        return modes;
     }
 
     lp::uvc_device_info record = uvc_record("3-1", 0x1209, 0x00A2);
@@ -61,7 +81,9 @@
     webcam_rig rig;
     const auto before = rig.pipe->start(rig.config)->get_device();
     rig.pipe->wait_for_frames(2000);
+    EXPECT_EQ(rig.running_modes(), std::vector<std::string>{lp::to_text(vga)});
     rig.unplug();
+    EXPECT_TRUE(rig.running_modes().empty());
     EXPECT_FALSE(before->is_valid());
     rig.change_bus({rig.record});
     // A set already waiting may still come; then the wait times out and the pipeline reconnects.
@@ -76,6 +98,28 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(after->is_valid());
     EXPECT_NO_THROW(rig.pipe->wait_for_frames(2000));
+    EXPECT_EQ(rig.running_modes(), std::vector<std::string>{lp::to_text(vga)});
+}
+
+TEST(PipelineGenericCamera, TheRequestedModeIsTheOneTheCameraRuns) {
+    webcam_rig rig;
+    const auto profile = rig.pipe->start(color_config(320, 240, 15));
+    rig.pipe->wait_for_frames(2000);
+    const auto streams = profile->get_active_streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.front()->get_stream_type(), OX2_STREAM_COLOR);
+    EXPECT_EQ(streams.front()->get_format(), OX2_FORMAT_YUYV);
+    EXPECT_EQ(streams.front()->get_framerate(), 15u);
+    EXPECT_EQ(rig.running_modes(), std::vector<std::string>{lp::to_text(qvga)});
+}
+
+TEST(PipelineGenericCamera, TheSizeOfOneModeWithTheRateOfTheOtherResolvesToNothing) {
+    webcam_rig rig;
+    EXPECT_TRUE(color_config(640, 480, 30)->can_resolve(rig.pipe));
+    EXPECT_TRUE(color_config(320, 240, 15)->can_resolve(rig.pipe));
+    EXPECT_FALSE(color_config(640, 480, 15)->can_resolve(rig.pipe));
+    EXPECT_FALSE(color_config(320, 240, 30)->can_resolve(rig.pipe));
+    EXPECT_TRUE(rig.running_modes().empty());
 }
 
 }  // namespace
